In NavRow, the rule that a count of zero or less stays hidden is written twice: as `>= 1` for the trailing count and as `> 0` for the inline one. The precedence between count and drop label is split across two distant conditions in `labelLayout()`. `paintEvent()` likewise repeats the same font and alignment steps for the title, the inline count and the trailing text. Someone changing one of these could easily miss its counterpart. Please state each of these rules once. Texts, rectangles and painting must stay exactly as they are for every row.

`labelLayout()` decides which texts a row shows in two separate steps. The first fills `trailingText`, either with `m_dropLabel` when the row is targeted or with the plain number when `!m_inlineCount && m_count >= 1`. The second comes after the trailing rectangle is worked out and fills `inlineCountText` when `m_inlineCount && m_count > 0`. For an `int` the two comparisons mean the same thing, but a reader has to notice that, and a change to one of them would not reach the other.

The split also hides how the parts relate. A count goes either inline or to the trailing slot, and the drop label displaces only the trailing one. Today the second half of that rule needs a comment at the inline condition saying that it is independent of `m_dropTargeted`, because the code that treats the drop label is elsewhere. I want the texts settled together before anything is measured: if `m_count > 0`, `m_inlineCount` picks the slot and the format, and then a targeted row overwrites `trailingText` with `m_dropLabel`.

Overwriting instead of using an `else if` chain needs a check for a targeted row. With `m_count` 5, no inline count and the label "Reorder", the present code takes the first branch and gives "Reorder"; the new code first writes "5" and then replaces it with "Reorder". With an empty `m_dropLabel`, both leave `trailingText` empty, since the assignment is unconditional once the row is targeted. The price is one number formatted and thrown away in that state, which is negligible next to a repaint.

The inline case matters most, because project rows turn the inline count on and also act as drop targets. With `m_count` 3, `m_inlineCount` set and the label "Reorder", the present code yields `inlineCountText` "(3)" and `trailingText` "Reorder", and so does the new code, since the overwrite never touches `inlineCountText`. With `m_count` 0, neither version sets a count text. A negative count behaves like zero in both.

Once the inline text is known up front, its width needs no condition of its own. `horizontalAdvance()` of an empty string is 0, which is the value `countWidth` starts with today, so the later test `countWidth > 0` keeps its meaning. The metrics object made for that width can then also serve the baseline calculation, which currently builds a second one from the same `inlineCountFont()`. Rows without an inline count now construct these metrics as well; I accept that small cost for a `countWidth` that is constant and assigned once.

In `paintEvent()` the three texts go through the same two calls, `setFont()` and `drawText()`, with the same `Qt::AlignVCenter | Qt::TextSingleLine` flags; only the horizontal alignment differs. A local lambda taking font, rectangle, alignment and text covers all of them. It also puts the font and its rectangle side by side in each call, which helps because the rectangles are only right for the fonts they were measured with. I prefer a lambda to a private method, as a method would have to be declared in the header for the sake of one function.

The lambda needs no guard for empty texts, because `QPainter::drawText()` draws nothing for an empty string, and the title is already drawn without such a guard. The two `isEmpty()` checks can therefore go. I keep `save()` and `restore()` around the inline count, now run on every paint, because they still confine `inlineCountOpacity` to that one text. The font set inside that pair is also undone by `restore()`, but the trailing text sets its own font before drawing, so nothing depends on it.

No caller should notice any of this. The existing tests already check that a targeted row reports "Reorder" as its `trailingText` and that one row has no inline count text. If I were to pin down more, I would compare `labelLayout()` for counts of -1, 0 and 1 with `m_inlineCount` on and off, each both targeted and at rest, since those combinations cover every branch of the text selection.

@@ -137,11 +137,18 @@
     qreal left = layout.icon.right() + spacing;
     qreal right = area.right();
 
-    // The trailing slot first: whatever it needs, the title gives up.
+    // The texts first. A count of zero or less has none, inline or trailing.
+    if (m_count > 0) {
+        if (m_inlineCount)
+            layout.inlineCountText = L10n::format(QStringLiteral("(%lld)"), qint64(m_count));
+        else
+            layout.trailingText = L10n::format(QStringLiteral("%lld"), qint64(m_count));
+    }
+    // The drop label replaces a trailing count but not an inline one, which a targeted row shows as well.
     if (m_dropTargeted)
         layout.trailingText = m_dropLabel;
-    else if (!m_inlineCount && m_count >= 1)
-        layout.trailingText = L10n::format(QStringLiteral("%lld"), qint64(m_count));
+
+    // The trailing slot takes its room first: whatever it needs, the title gives up.
     if (!layout.trailingText.isEmpty()) {
         const QFontMetricsF metrics(trailingFont());
         const qreal width = metrics.horizontalAdvance(layout.trailingText);
@@ -150,13 +157,8 @@
     }
 
     // The inline count keeps its full width; only the title is shortened.
-    qreal countWidth = 0;
-    // Independent of m_dropTargeted, so a targeted row shows the inline count and the drop label
-    // together. A count of zero or less shows nothing.
-    if (m_inlineCount && m_count > 0) {
-        layout.inlineCountText = L10n::format(QStringLiteral("(%lld)"), qint64(m_count));
-        countWidth = QFontMetricsF(inlineCountFont()).horizontalAdvance(layout.inlineCountText);
-    }
+    const QFontMetricsF countMetrics(inlineCountFont());
+    const qreal countWidth = countMetrics.horizontalAdvance(layout.inlineCountText);
     const QFontMetricsF titleMetrics(titleFont());
     // Clamped at 0, because in a very narrow row the trailing text can reach further left than the
     // title's start.
@@ -166,7 +168,6 @@
     layout.title = QRectF(left, middle - titleMetrics.height() / 2, titleWidth, titleMetrics.height());
     if (countWidth > 0) {
         // On the title's baseline.
-        const QFontMetricsF countMetrics(inlineCountFont());
         const qreal baseline = layout.title.top() + titleMetrics.ascent();
         layout.inlineCount = QRectF(layout.title.right() + inlineCountSpacing, baseline - countMetrics.ascent(),
                                     countWidth, countMetrics.height());
@@ -215,22 +216,19 @@
     }
 
     painter.setPen(ink);
-    painter.setFont(titleFont());
-    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownTitle);
-    if (!layout.inlineCountText.isEmpty()) {
-        // Saving and restoring confines the reduced opacity to the inline count; otherwise the
-        // trailing text below would be drawn faded too.
-        painter.save();
-        painter.setOpacity(inlineCountOpacity);
-        painter.setFont(inlineCountFont());
-        painter.drawText(layout.inlineCount, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         layout.inlineCountText);
-        painter.restore();
-    }
-    if (!layout.trailingText.isEmpty()) {
-        painter.setFont(trailingFont());
-        painter.drawText(layout.trailing, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, layout.trailingText);
-    }
+    // Draws nothing for an empty text. The font must be the one labelLayout() measured the text with.
+    const auto drawLine = [&](const QFont& font, const QRectF& box, Qt::AlignmentFlag edge, const QString& text) {
+        painter.setFont(font);
+        painter.drawText(box, edge | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    };
+    drawLine(titleFont(), layout.title, Qt::AlignLeft, layout.shownTitle);
+    // Saving and restoring confines the reduced opacity to the inline count; otherwise the
+    // trailing text below would be drawn faded too.
+    painter.save();
+    painter.setOpacity(inlineCountOpacity);
+    drawLine(inlineCountFont(), layout.inlineCount, Qt::AlignLeft, layout.inlineCountText);
+    painter.restore();
+    drawLine(trailingFont(), layout.trailing, Qt::AlignRight, layout.trailingText);
 
     if (m_dropTargeted) {
         QPainterPath outline;
